The test that SQLite blocks keep their bytes through realloc can pass while memory is being corrupted. Each block is filled with one repeated value, so bytes that land at the wrong offset go unnoticed, and blocks 256 apart look identical. A shrunk block is also not read again after its own realloc, so damage done while later blocks are resized or freed is missed. The test should fail in these cases, and it should use the whole size that each block was granted. Otherwise a broken allocator could silently damage the player's saved data.

The test allocates 600 blocks through `sqlite3_malloc`, grows and shrinks each one with `sqlite3_realloc`, and frees them all. Its comment promises that blocks of every size keep their bytes. The sequence of calls is good, but what the test writes and when it reads it back are too weak for that promise. I see three separate holes, and all of them let a faulty allocator pass.

The first hole is the fill. `std::memset(p, i & 0xff, ...)` writes one value over the whole block, and the later loops compare each byte with that same value. A realloc that moved the right bytes to the wrong offsets would therefore satisfy every comparison. The value also repeats every 256 blocks, so a block that received the contents of the block 256 places away would look correct as well.

The second hole is timing. Block `i` is compared just after it grows and just after it shrinks, then it goes back into `blocks` and is only freed. If growing block `i + 1` hands out memory that overlaps the shrunk block `i`, the damage happens after the last look at block `i`. The third hole makes this worse: the growth to `n * 3 + 5` is never used. Nothing writes to the bytes past `n`, so an overlap in that part leaves no trace for any check to find.

I want a byte that depends on both the block and the offset. `(block + offset * (1 + block / 251)) % 251` does this cheaply. Within one block the value changes at each step, and the step is 1, 2 or 3 for indices 0 to 599. The modulus 251 is prime and is not a power of two, so a displacement by 64, 256 or 1024 bytes changes the values. A modulus of 256 would hide exactly the displacements that an allocator with power-of-two sizes is likely to make. A displacement by a multiple of 251 would still be invisible, which I accept.

Blocks 10 and 266 show the difference. Today both are filled entirely with the value 10, because `266 & 0xff` is 10. With the new pattern block 10 starts 10, 11, 12 and block 266 starts 15, 17, 19. Block 10 has 371 bytes. If a realloc copied it in 64-byte pieces and swapped the first two, the present loop would still read 10 everywhere and pass. With the pattern, offset 0 would hold 74 instead of 10, and the check would fail there.

For the comparison I prefer a small function that returns how many leading bytes match, checked against the expected length. It replaces an assertion per byte with one assertion per block, and the failing number is the offset of the first wrong byte. I considered keeping a copy of each block and calling `std::memcmp`, but that needs a second buffer for every block and would not say where the damage starts. With the `memset` gone, nothing here needs `<cstring>`. The size formula moves into one function as well, because the freeing loop now needs the same sizes as the two loops before it.

After growth, the test first checks the original `n` bytes and then writes the pattern from `n` up to `grown`. The order does not affect that check, since filling from `n` on leaves the original bytes alone. For block 10, `grown` is 1118, so 747 more bytes are really written. If that range overlaps a block that is already shrunk or one still waiting for its turn, the other block's own later check finds it. I also assert `sqlite3_msize` after both reallocs, as the test already does after the first allocation. SQLite documents that this size is at least what was asked for.

The last check belongs directly before each `sqlite3_free`, not in a separate pass before the freeing starts. Blocks checked there have survived all later reallocs and also the frees of the blocks before them. That is useful because the allocator keeps free lists, which probably store their links inside freed blocks. I use `EXPECT_EQ` at this point, so a damaged block is reported while the remaining blocks are still given back before the store is opened on them.

The smallest sizes need care, because the kept length must never exceed what was written. It is `n / 2 + 1`, which gives 1 for `n` equal to 1 and 2 for `n` equal to 2, so it always lies within the original bytes. None of the new checks asks for more than the contract of malloc and realloc, so a correct allocator passes them whether a block comes from the arena or from the heap.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,30 +38,61 @@
     EXPECT_EQ(store.GetInt("Coins"), 1219);
 }
 
-// Blocks of every size keep their bytes through growth and shrinking, also past the arena (the heap then).
+// The first size of block `block`: up to past the largest size class.
+int BlockSize(size_t block) { return 1 + static_cast<int>((block * 37) % 3000); }
+
+// The byte that block `block` holds at `offset`. It changes along the block and between blocks, so bytes that
+// moved within a block or came from another one show.
+unsigned char PatternByte(size_t block, int offset) {
+    return static_cast<unsigned char>((block + static_cast<size_t>(offset) * (1 + block / 251)) % 251);
+}
+
+// Writes the block's pattern from offset `from` up to, not including, `to`.
+void FillPattern(unsigned char* p, size_t block, int from, int to) {
+    for (int k = from; k < to; ++k) p[k] = PatternByte(block, k);
+}
+
+// The offset of the first of `n` bytes that does not hold the block's pattern; `n` when all do.
+int MatchingBytes(const unsigned char* p, size_t block, int n) {
+    int k = 0;
+    while (k < n && p[k] == PatternByte(block, k)) ++k;
+    return k;
+}
+
+// Blocks of every size keep their bytes through growth and shrinking, also past the arena (the heap then), and
+// while the other blocks are resized, filled and freed.
 TEST(StoreAllocation, BlocksKeepTheirBytesThroughReallocAndPastTheArena) {
     ASSERT_TRUE(engine::storage_detail::InstallSqliteMemory());
     std::vector<unsigned char*> blocks;
-    for (int i = 0; i < 600; ++i) {
-        const int n = 1 + (i * 37) % 3000;  // up to past the largest size class
+    for (size_t i = 0; i < 600; ++i) {
+        const int n = BlockSize(i);
         auto* p = static_cast<unsigned char*>(sqlite3_malloc(n));
         ASSERT_NE(p, nullptr);
         ASSERT_GE(sqlite3_msize(p), static_cast<sqlite3_uint64>(n));
-        std::memset(p, i & 0xff, static_cast<size_t>(n));
+        FillPattern(p, i, 0, n);
         blocks.push_back(p);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const int n = 1 + (static_cast<int>(i) * 37) % 3000;
+        const int n = BlockSize(i);
         const int grown = n * 3 + 5;
+        const int kept = n / 2 + 1;
         auto* q = static_cast<unsigned char*>(sqlite3_realloc(blocks[i], grown));
         ASSERT_NE(q, nullptr);
-        for (int k = 0; k < n; ++k) ASSERT_EQ(q[k], static_cast<unsigned char>(i & 0xff)) << "block " << i;
-        auto* r = static_cast<unsigned char*>(sqlite3_realloc(q, n / 2 + 1));
+        ASSERT_GE(sqlite3_msize(q), static_cast<sqlite3_uint64>(grown));
+        ASSERT_EQ(MatchingBytes(q, i, n), n) << "block " << i;
+        FillPattern(q, i, n, grown);  // an overlap with another block shows when that one is checked
+        auto* r = static_cast<unsigned char*>(sqlite3_realloc(q, kept));
         ASSERT_NE(r, nullptr);
-        for (int k = 0; k < n / 2 + 1; ++k) ASSERT_EQ(r[k], static_cast<unsigned char>(i & 0xff)) << "block " << i;
+        ASSERT_GE(sqlite3_msize(r), static_cast<sqlite3_uint64>(kept));
+        ASSERT_EQ(MatchingBytes(r, i, kept), kept) << "block " << i;
         blocks[i] = r;
     }
-    for (unsigned char* p : blocks) sqlite3_free(p);
+    // Each block is still whole after all the later reallocs and the frees before its own.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int kept = BlockSize(i) / 2 + 1;
+        EXPECT_EQ(MatchingBytes(blocks[i], i, kept), kept) << "block " << i;
+        sqlite3_free(blocks[i]);
+    }
     // And the store works on the blocks given back.
     TempDir dir;
     KeyValueStore store({.dataDir = dir.Path()});
